Serial exchanges can fail although the line is healthy. A signal that arrives while send waits for the line to take more bytes makes it return false with part of the request written. In receive, a signal can stretch the allowed silence to almost twice the gap, and a thread held up past the gap or the deadline gives up without taking bytes that have already arrived. Signals should neither end these waits nor lengthen them. Bytes already waiting when a limit passes should still be returned, even with a timeout of zero, within the existing size cap.

Both send and receive sleep in poll, and both get the bookkeeping around that sleep slightly wrong. The faults appear only when something disturbs the thread, either a signal or a stretch in which the scheduler does not run it. The line itself is fine in these cases, so the caller sees a failed or truncated exchange for no reason that the device could explain.

In send, a short write followed by EAGAIN leads to poll with a limit of 1000 ms, and any result of 0 or less returns false. That test mixes two outcomes: 0 means that the second ran out, while -1 may only mean EINTR. The line above it treats EINTR from write as harmless, so the intent is clear, and the poll result simply does not follow it. On Linux poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so the program cannot rely on a flag elsewhere to hide this.

Take a frame of 64 bytes of which write accepts 40, and a signal 300 ms into the wait that follows. Today poll returns -1, send returns false, and 24 bytes are never written, although the line might have been ready a moment later. With the wait resumed, about 700 ms remain, and send continues with the 24 bytes as soon as POLLOUT is reported. Only a full second without progress, or a real error, should give false.

In receive, EINTR does lead to another turn of the loop, but the next wait is computed from the whole gap again. The wait is the smaller of left and gap plus 1 ms, and it does not subtract the silence that has already passed since last. Suppose the timeout is 1000 ms, the gap is 100 ms, and a chunk arrives at 20 ms. The first wait is 101 ms. If a signal interrupts it at 110 ms, the silence so far is 90 ms, which is not more than 100, so the loop waits another 101 ms and ends near 211 ms. The permitted silence has grown from about 101 ms to about 191 ms.

The more harmful fault is the order of the checks. The loop compares now with deadline and with last plus gap before it asks the descriptor anything. The value now - last measures how long this thread took to get back to the check, which is not the same as how long the line was silent. It includes the time spent in complete and any time in which the thread was not running.

Here is that case in numbers. A reply has 17 bytes, the gap is 100 ms, 10 bytes are read at 20 ms, and the other 7 reach the kernel at 30 ms, but the thread is held up until 150 ms. Today now - last is 130 ms, the loop breaks, and the caller gets 10 bytes while 7 are waiting. If the descriptor is polled first, the 7 bytes are read, complete sees all 17, and the exchange succeeds.

I want one helper that waits until a point in time, because that removes the cause in both places. pollUntil takes a descriptor, the events and an end, and it recomputes the remaining time on every turn, so EINTR costs nothing and adds nothing. It returns what poll returns, which lets the callers keep a plain comparison with 0. Retrying EINTR separately inside send would fix that function, but with a fixed 1000 ms it would restart the second at each signal, which is the same fault that receive has now.

The helper accepts a result of 0 only from a poll that did not wait. When a real wait runs out, the loop comes round, finds that end has passed, and asks once more with a wait of 0. The same path serves an end that has passed before the call, which is exactly the held-up thread. Without this rule, a delay between computing the remaining time and returning from poll would need its own handling.

In receive, the two limits then become one variable. end starts as deadline, so before the first byte only the overall timeout counts, as today. After each successful read, end becomes the earlier of deadline and the current time plus gap. In the signal example end is 120 ms, the resumed wait is 11 ms, and the read ends at about 121 ms. This also means that an idle wait for the first byte no longer wakes up once per gap.

Rounding needs care. The present code adds 1 ms so that a remainder below a millisecond does not turn into a spin, and I keep that, but only while end lies in the future. Since the wait for the first byte now covers the whole timeout, I also limit a single poll to a minute, because poll takes an int. A longer limit is simply waited out in several turns.

Reading past the deadline must still stop. After deadline, end stays at deadline, so every further poll has a wait of 0, and the loop ends as soon as nothing is waiting. A device that sends without pause is stopped by the existing check on more than 4096 bytes. One more case is a descriptor that reports POLLIN while read fails with EAGAIN. Today the deadline check ends such a loop, so I add the same protection to the read branch: once end has passed, a read that brings nothing breaks.

There are consequences that a caller can notice. A timeout of 0 returns empty today because now >= deadline holds at once, and it will return whatever is already waiting. A thread that is held up cannot tell whether the waiting bytes came quickly or after a real silence, and I choose to keep them. Dropping them is certain damage to a good reply, whereas the decoder can still judge bytes that do not belong. The Modbus ASCII and free protocol modules both pass a predicate to receive and act on a false send, so their calls need no change.

The signatures stay as they are, and the defaults are declared in the header, so the change is confined to the implementation. std::min is used here already, and I include algorithm for it explicitly, since the code leans on it more now. The comment about the second in send and the one about the wait in receive have to describe the new behaviour. The local Clock alias moves to the unnamed namespace, where the helper needs it too.

A test can use a pseudo-terminal and a signal handler that does nothing. It should fill the line until send waits, deliver a signal, drain the other side, and expect true. For receive, it should send part of a reply, signal during the silence, and check that the read ends near one gap. A predicate that sleeps past the gap while the rest is already written reproduces the held-up thread without any scheduling tricks. Two further cases are a timeout of 0 with bytes waiting and a writer that never stops, which must still return.

@@ -2,11 +2,13 @@
  * Drives a serial device through a non-blocking POSIX descriptor. open checks the baud rate,
  * requires a character device, and sets raw termios mode with the requested framing. send drops
  * pending input and then writes the whole buffer. receive polls and collects bytes until a
- * caller's predicate, an overall deadline or a silence after the first byte ends it. Every open,
- * and the destructor, first closes any descriptor still held.
+ * caller's predicate, an overall deadline or a silence after the first byte ends it. A signal
+ * neither ends nor lengthens the waits of send and receive, and bytes already waiting when a limit
+ * passes are still taken. Every open, and the destructor, first closes any descriptor still held.
  */
 #include "SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,13 @@
 namespace zd740drv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for the line to take more bytes before it gives up.
+constexpr std::chrono::milliseconds StallLimit(1000);
+// The longest single poll; a longer wait is made of several, so that each fits poll's int.
+constexpr long long LongestPollMs = 60000;
 
 speed_t speedOf(std::int32_t baud)
 {
@@ -50,6 +59,31 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Waits until fd is ready for events or end has passed, and answers as poll does: above 0 when
+// ready, 0 when end passed first, below 0 on an error. After a signal the wait goes on with the
+// time that is left.
+int pollUntil(int fd, short events, Clock::time_point end)
+{
+    while (true) {
+        const auto now = Clock::now();
+        int wait = 0;
+        if (now < end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+            // The 1 ms on top keeps a sub-millisecond remainder from spinning; 50 ms left waits
+            // 51 ms.
+            wait = int(std::min<long long>(left, LongestPollMs)) + 1;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // Only a poll that did not wait may say that nothing came: a thread held up until after
+        // end still gets one look at the descriptor.
+        if (ready == 0 && wait == 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 SerialLine::~SerialLine()
@@ -134,12 +168,12 @@
             done += std::size_t(n);
             continue;
         }
-        // A zero write, EAGAIN or EINTR waits up to a second for the line to take more; a hard
-        // error or that wait running out returns false.
+        // A zero write, EAGAIN or EINTR waits up to StallLimit for the line to take more; a hard
+        // error or that wait running out returns false. A signal during the wait does neither: the
+        // rest of the frame still has to follow what is already written.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        if (pollUntil(fd_, POLLOUT, Clock::now() + StallLimit) <= 0)
             return false;
     }
     return true;
@@ -148,37 +182,30 @@
 Bytes SerialLine::receive(const std::function<bool(const Bytes&)>& complete,
                           std::chrono::milliseconds timeout, std::chrono::milliseconds gap)
 {
-    using Clock = std::chrono::steady_clock;
     Bytes received;
     if (fd_ < 0)
         return received;
-    const auto deadline = Clock::now() + timeout;
-    auto last = Clock::now();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Before any byte arrives only the deadline counts; after that, a silence longer than gap
+    // also ends the read, so each read moves end to one gap later, but never past the deadline.
+    Clock::time_point end = deadline;
     while (!complete(received)) {
-        const auto now = Clock::now();
-        // Before any byte arrives only the deadline counts; after that, a silence longer than gap
-        // also ends the read.
-        if (now >= deadline || (!received.empty() && now - last > gap))
+        // The descriptor is asked before the clock may end the read: time that this thread or
+        // complete lost is not silence on the line, and what came meanwhile belongs to the answer.
+        if (pollUntil(fd_, POLLIN, end) <= 0)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd_, POLLIN, 0};
-        // Waits for the smaller of the time left and gap, plus 1 ms so a sub-millisecond remainder
-        // does not spin; 50 ms left with a gap of 100 waits 51 ms.
-        const int ready = poll(&p, 1, int(std::min<long long>(left, gap.count()) + 1));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
         std::uint8_t chunk[256];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             received.insert(received.end(), chunk, chunk + n);
-            last = Clock::now();
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            end = std::min<Clock::time_point>(deadline, Clock::now() + gap);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || Clock::now() >= end) {
+            // Past end, a descriptor that claims to be ready but yields nothing must not keep the
+            // loop alive.
             break;
         }
         // A line that only ever sends bytes must not make the buffer grow
-        // without end.
+        // without end, nor hold the read open once the deadline has passed.
         if (received.size() > 4096)
             break;
     }
